The writer checks in the JSON view tests cover numbers that have no JSON form and refused misuse, but not the ordinary values that scripts depend on. Please also pin that doubles, ASCII text, large integers, booleans, null and nested rows come out of the writer as they went in.

The tests' parsing step should also fail when a view's top level is not a JSON object, because today such a text passes quietly. The profile view that is parsed last should be checked to say that nothing has been measured yet. A script that misreads a value gives no warning.

The helper `parsed` turns a view's text into a `QJsonObject`. It checks `error.error` against `QJsonParseError::NoError` and then returns `doc.object()`. That check covers syntax only. For the text `[1]` the parser reports no error, `doc.object()` gives an empty object because the document holds an array, and the helper raises no complaint. A caller that ignores the result, as the last profile view does, then passes. With an `EXPECT_TRUE(doc.isObject())` in the helper, the same `[1]` fails and the message shows the text itself.

The writer's own checks are about its limits: the comment there speaks of numbers without a JSON form and of misuse. The ordinary path deserves the same care, because `JsonWriter` has separate `value` overloads for `double`, `std::int64_t`, `int`, `bool`, `std::string_view` and `const char*`, and a wrong choice among them still produces valid JSON. The literal `"true"` is a good example. If the `const char*` overload went away, C++ would prefer the pointer-to-`bool` conversion over building a `std::string_view`, and the text would hold a bare `true` instead of a quoted one. That text parses without an error, so only a check that goes beyond the syntax notices it.

For single values I want a small `readBack` template that writes one member through `member`, parses the text and returns the value. It also runs the template overload that takes a name and a value together. Reading back suits doubles, because the property that matters is that the number survives and not how its exponent is spelled. I take 0.1, minus one third, 1e-300 and 1e300, so that both long fractions and far exponents are covered. It suits text too: a string of the characters 1 to 127 holds the control characters except NUL, the quote and the backslash, and comparing it after parsing leaves open which escape the writer picks. I leave NUL and non-ASCII text out, since the declarations I rely on say nothing specific about them.

Integers need the other approach. 9007199254740993 is one more than 2 to the power of 53, and no double holds it; the nearest ones are 9007199254740992 and 9007199254740994. A JSON parser that keeps numbers as doubles would round it, so a comparison after parsing could blame the writer for the parser's loss. I therefore compare the writer's text directly for the array that holds this integer, `true`, `"true"` and null. The writer's header promises top-level members one per line, so the expected text is predictable, and it shows the boolean and the quoted word side by side.

Nesting is where separators go wrong. I write an object whose `rows` member is an array of two small objects, followed by one more member called `after`. A missing or doubled comma between the rows or after the closing bracket makes the text malformed, and `parsed` reports it. The size of `rows`, the second row's value 5 and the member that follows show that the structure is right as well as the syntax.

The last profile view comes from a window that has only just been opened, apart from the progress numbers and the format click. The view documents `measured` as null before the first data, and nothing is measured at that point, so the parsed result can carry a real check. The way of looking the member up matters. `operator[]` with a string on a non-const `QJsonObject` inserts a null when the name is missing, so `isNull()` would hold even if the member were gone. `value("measured")` gives an undefined value in that case, and `isNull()` is then false. I use `value` in `readBack` for the same reason.

None of this should go through the golden file, because new `g.lines` calls would need its expected text to change too. The new cases therefore form their own test with direct expectations, and the existing golden calls and misuse checks stay as they are. The new code needs `QJsonArray` for `toArray().size()` and `cstdint` for the integer type, and the comment at the top should mention the values read back.

@@ -1,10 +1,12 @@
 // The JSON views as scripts read them, whole: the main window at start-up and calculated, an
 // unlisted analyzer's with an escaped text, and the profile window's on two layouts; the
-// writer's rules.
+// writer's rules, and its values read back.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/json_writer.h"
 #include "forms/main_form_json.h"
@@ -18,7 +20,18 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << text;  // object() would be empty without a complaint
     return doc.object();
+}
+
+// One value as a script reads it from the writer's text; undefined when its member is missing.
+template <typename T>
+QJsonValue readBack(const T& v) {
+    JsonWriter w;
+    w.beginObject();
+    w.member("v", v);
+    w.endObject();
+    return parsed(w.text()).value("v");
 }
 
 using Views = ProfileTest;
@@ -49,7 +62,8 @@
     profile->pgb_meas.maximum = 40;
     ASSERT_EQ(controls().click("ob_format(1)"), std::nullopt);
     g.lines(profileFormJson(*profile));
-    parsed(profileFormJson(*profile));
+    // Nothing is measured yet; value() tells a null member from a missing one.
+    EXPECT_TRUE(parsed(profileFormJson(*profile)).value("measured").isNull());
     // The writer: numbers without a JSON form become null; misuse is refused.
     JsonWriter w;
     w.beginArray();
@@ -62,5 +76,37 @@
     EXPECT_THROW(bad.endArray(), std::logic_error);  // would leave an unbalanced text
 }
 
+// What the writer is given is what a script reads: value, kind and nesting.
+TEST_F(Views, WrittenValuesReadBackAsGiven) {
+    for (const double v : {0.1, -1.0 / 3.0, 1e-300, 1e300}) EXPECT_EQ(readBack(v).toDouble(), v);
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(readBack(ascii).toString().toStdString(), ascii);
+    JsonWriter w;
+    w.beginArray();
+    w.value(std::int64_t{9007199254740993});  // 2^53 + 1: no double holds it, so compare the text
+    w.value(true);
+    w.value("true");  // a text, not a bool
+    w.null();
+    w.endArray();
+    EXPECT_EQ(w.text(), "[\n 9007199254740993,\n true,\n \"true\",\n null\n]");
+    JsonWriter nested;
+    nested.beginObject();
+    nested.key("rows");
+    nested.beginArray();
+    for (const int row : {4, 5}) {
+        nested.beginObject();
+        nested.member("row", row);
+        nested.endObject();
+    }
+    nested.endArray();
+    nested.member("after", true);
+    nested.endObject();
+    const QJsonObject view = parsed(nested.text());
+    EXPECT_EQ(view.value("rows").toArray().size(), 2);
+    EXPECT_EQ(view.value("rows")[1]["row"].toInt(), 5);
+    EXPECT_TRUE(view.value("after").toBool());
+}
+
 }  // namespace
 }  // namespace zp::test
